The corpus replay silently skips inputs kept in a subfolder of a target's corpus, so a regression input filed there guards nothing. Replay those files too, in the same order on every run, and let a broken promise's message tell apart equally named files in different subfolders.

The replay walks a target's folder with `fs::directory_iterator` and keeps an entry when `is_regular_file()` holds. A subfolder fails that condition, so it is passed over without a word, along with everything inside it. Someone who sorts former crash inputs into a subfolder and leaves the seeds directly in the target's folder therefore gets a green test that never runs those crash inputs. libFuzzer itself reads a corpus folder recursively, so the two ways of running the same corpus disagree.

I move the listing into a helper, `FilesUnder`, that uses `fs::recursive_directory_iterator`. The alternative of failing on any subfolder would make the gap visible, but it would forbid a useful layout. The helper returns a `std::set<fs::path>`, because directory iteration order is unspecified and a set yields the paths in sorted order without a separate sorting step. The loop over `files` and the `files.empty()` assertion work on a set as they do on a vector.

Take a folder that holds `a.bin` and `crashes/b.bin`. The present code calls `target.entry` for `a.bin` only; the new code calls it for `a.bin` and then for `crashes/b.bin`. The failure message needs to follow: `file.filename()` would print just `b.bin`, which is ambiguous once `seeds/b.bin` exists as well. With `file.lexically_relative(folder)` the message names `crashes/b.bin`, while a file directly in the folder is still reported as `a.bin`.

A folder whose inputs all sit in subfolders fails today with "holds no input" and is accepted from now on, which is right because those inputs now run. A folder that contains only empty subfolders still fails that assertion. The recursive iterator does not follow symbolic links to directories by default, so a link cannot send the walk round in a loop. The entry functions are meant to take any bytes, so a nested file needs no special treatment, and the existing checks on the return value and on `Broken()` apply to it unchanged.

@@ -37,6 +37,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a target's corpus, those in its subfolders included: seeds
+// and inputs that once broke a parser may be kept apart. The set gives them
+// the same order on every run.
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+}
+
 std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); }
 
 class Corpus : public ::testing::TestWithParam<Target> {
@@ -49,16 +60,15 @@
     const Target& target = GetParam();
     const fs::path folder = kCorpus / std::string(target.name);
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    const std::set<fs::path> files = FilesUnder(folder);
     ASSERT_FALSE(files.empty()) << folder << " holds no input";
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = ReadAll(file);
         Broken().clear();
         EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << file;
-        for (const std::string& what : Broken()) ADD_FAILURE() << file.filename() << ": " << what;
+        // Two subfolders may hold files of one name, so show the way there.
+        const fs::path shown = file.lexically_relative(folder);
+        for (const std::string& what : Broken()) ADD_FAILURE() << shown << ": " << what;
     }
 }
 
